When the work that TextFromChild runs in its child process raises an exception, the exception escapes into the test framework, so the child can carry on as a second test run. The helper should instead answer with text naming the exception, so the failure is clear and stays contained.

In the child, TextFromChild stores the result of work() in text, writes it to the pipe and ends with ::_exit(0). That sequence is safe only while work() returns. If it throws, both the write and ::_exit(0) are skipped, and the exception unwinds through the forked copy of the calling test. Destructors then run on the child's copies of the test's objects, which for a TempFolder means deleting the folder the parent still uses. By default GoogleTest catches the exception, so the child may go on to run later tests. The parent probably waits for the pipe's write end to close, so it can hang or get no useful answer.

This can happen with ordinary mistakes. The file routines report refusals as EInOutError, and the work passed in probably handles that type itself. However, a DataTable write with a negative column raises std::out_of_range, and an allocation can raise std::bad_alloc. The helper forks the process, so it should also make sure that control never leaves the child's block. Catching more types in each piece of work would leave the next one exposed. Making the call noexcept would contain the exception, but the child would abort and the exception's message would not reach the parent as an answer.

I therefore put a try block around work() alone and turn an exception into the child's answer. With work that throws std::runtime_error("boom"), the present code never reaches the write. The new code sends "(unexpected exception: boom)" and then reaches ::_exit(0). With work that returns "(no error)", the same text goes through the pipe as today. An exception not derived from std::exception has no message to pass on, so it gives "(unexpected exception)". kChildDied keeps its meaning for a child that is killed first. The comment above the helper has to mention the new answer.

A test should pin down the exact text for a thrown std::runtime_error, because receiving it proves both that the exception was caught in the child and that its message crossed the pipe. The test throws that type directly, so I include stdexcept, which also supplies its base class std::exception for the handler.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,25 @@
 constexpr char kNoPrivilegeDrop[] = "(cannot drop privileges)";
 constexpr char kChildDied[] = "(the child ended without an answer)";
 
-// What `work` returns, computed in a child process; kChildDied when the child
-// is killed first (by an alarm it set, say).
+// What `work` returns, computed in a child process; a text naming the exception
+// when it raises one; kChildDied when the child is killed first (by an alarm it
+// set, say).
 std::string TextFromChild(const std::function<std::string()>& work) {
   int channel[2];
   if (::pipe(channel) != 0) return "(no pipe)";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    const std::string text = work();
+    // No exception may leave this block: the test framework would catch it and
+    // go on with the remaining tests in the child, too.
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = std::string("(unexpected exception: ") + error.what() + ")";
+    } catch (...) {
+      text = "(unexpected exception)";
+    }
     [[maybe_unused]] const ssize_t put = ::write(channel[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -130,6 +141,11 @@
     ::alarm(5);
     return RaisedText(action);
   });
+}
+
+TEST(TextFromChild, ExceptionBecomesTheAnswer) {
+  EXPECT_EQ(TextFromChild([]() -> std::string { throw std::runtime_error("boom"); }),
+            "(unexpected exception: boom)");
 }
 
 TEST(FileErrors, FolderWhereTheFileShouldBe) {
